In the shop's list, an entry's text starts beside its badge and runs right for as long as the wording is, so a longer wording or a translation can run into the reward. The screen title can reach the close button in the same way.

Every entry's text should stay between its badge and its reward, using up to two lines before it gets smaller. Where no reward is shown, it may use the rest of the row. The reward amount and the title should keep to their own room on one line. Wordings that already fit should look as they do now.

`NapraviStavku` creates the entry text at x -1.42, aligned left, with a line height of 0.27, and stops there. The reward is a second text whose right end is at 1.6, so it grows leftwards towards the first one. Neither text knows about the other, and neither has a width limit. The title has the same problem: it is centred at x 0, while the close button is centred at 2.25 and is 0.7 wide, so its left edge is at 1.9.

The wordings here are short English ones, and I have not measured how wide they are drawn. The texts are probably replaced when the player changes the language, and a translation can easily be half as long again. The layout should therefore not depend on the length of a particular string.

`TextRenderer::SetBox` already does what is needed: a text that is too wide is wrapped at spaces up to a line limit, then drawn smaller until its widest line fits, and it is never cut. A width of 0, the default, means unbounded, which is the state of these texts today. I prefer this to lowering the 0.27 size, because that would shrink every entry and still guarantee nothing. Shortening the strings would help only the wordings written in this table.

The widths should follow from the positions instead of being separate numbers, so I name the columns once. The reward gets 0.85 to the left of 1.6, so its column starts at 0.75. With a gap of 0.12, the text of an entry that pays something may end at 0.63, which gives it a width of 2.05 from -1.42. An entry with `nagrada` 0 has neither amount nor coin, so its text may run to half the collider width, 2.43, less the same gap, which is 3.73 wide. To keep that edge tied to the row, the collider takes its size from the same constant, still 4.86 by 0.92.

"Share the game" with reward 100 shows the difference. Today its `boxWidth()` is 0 and its `maxLines()` is 1, so any replacement wording is drawn on one line however long it is. With the change they are 2.05 and 2, and a wording wider than 2.05 breaks at a space before it shrinks. "More games" with reward 0 goes from the same unbounded state to 3.73 and 2. I allow two lines because two at 0.27 take about 0.54, which fits the row's 0.92, and a single line would make long translations needlessly small.

The amount keeps one line, since "+200" has no space to break at and a wrapped number would read badly. Its 0.85 box matters mainly for a larger reward later: without it, a wide amount would leave its column and meet the text again. The title also stays on one line, because the coin counter sits below it at -0.12. As it is centred, its half width can be at most 1.9 minus 0.12, or 1.78, so the full box is 3.56 wide. The button keeps its position and size, and the title's limit is computed from them.

A text that already fits its box is neither wrapped nor shrunk, so such wordings keep their look. Any current wording that is wider than its column does change: it breaks into two lines or gets smaller, which is the intent. Two things still have to be checked in the drawing backend: that a box on a left-aligned text starts at the text's position, and that two lines are centred vertically on it, so that they line up with the badge. The subtitle's existing box only exercises a centred single line.

A test can build the scene and read the boxes without drawing anything. It should pin about 2.05 and two lines for an entry with a reward, about 3.73 for one without, 0.85 and one line for the amounts, and 3.56 and one line for the title, compared with a small tolerance because the widths are computed in floats. It is also worth asserting the relation itself: the text's start plus its box width stays left of the reward's right end minus its box width.

@@ -1,6 +1,8 @@
 // The shop screen's content: title, close button and coin counter, the list
 // of entries (a badge drawn by code, what to do, the reward), the dividers
 // between them, and the row of round buttons, with its closing animation.
+// The title and the texts of the entries keep to their own room: a longer
+// wording wraps or is drawn smaller.
 #include <array>
 #include <string>
 
@@ -40,6 +42,22 @@
     {"minigames", "More games", 0},
 }};
 
+// The columns of an entry, measured from its centre: the text runs right from
+// kTekstX, the reward runs left from kNagradaX over at most kNagradaSirina.
+constexpr engine::Vec2 kVelicinaStavke{4.86f, 0.92f};
+constexpr float kTekstX = -1.42f;
+constexpr float kNagradaX = 1.6f;
+constexpr float kNagradaSirina = 0.85f;
+// Left free between a text and what stands to its right.
+constexpr float kRazmak = 0.12f;
+
+// The room for an entry's text: up to its reward, or up to the end of the row
+// when it shows none.
+constexpr float SirinaTeksta(const Stavka& st) {
+  const float desno = st.nagrada > 0 ? kNagradaX - kNagradaSirina : kVelicinaStavke.x / 2;
+  return desno - kRazmak - kTekstX;
+}
+
 // The entries the layout never places (invite, like the game, the channel,
 // more games) stay out of the list: nothing is placed over them.
 constexpr bool UListi(int i) {
@@ -53,17 +71,20 @@
   engine::GameObject& o = ui::Slika(s, ime, &lista, {0, -0.491f - 1.1f * static_cast<float>(i), 0},
                                     "ui/shop/red", kSloj, 12);
   o.SetActive(UListi(i));
-  o.Add<engine::Collider>(engine::Vec2{4.86f, 0.92f});
+  o.Add<engine::Collider>(kVelicinaStavke);
   ui::Slika(s, ime + "Ikona", &o, {-1.95f, 0, -0.01f}, std::string("ui/shop/") + st.ikona, kSloj,
             13);
-  auto& t = ui::Tekst(s, ime + "Tekst", &o, {-1.42f, -0.01f, -0.01f}, st.tekst, 0.27f, boja::kBela,
+  auto& t = ui::Tekst(s, ime + "Tekst", &o, {kTekstX, -0.01f, -0.01f}, st.tekst, 0.27f, boja::kBela,
                       kSloj, 13);
   t.SetAlign(engine::TextAlign::Left);
+  // Two lines of this size still fit the height of the row.
+  t.SetBox(SirinaTeksta(st), 2);
   if (st.nagrada > 0) {
-    auto& n = ui::Tekst(s, ime + "NagradaTekst", &o, {1.6f, -0.01f, -0.01f},
+    auto& n = ui::Tekst(s, ime + "NagradaTekst", &o, {kNagradaX, -0.01f, -0.01f},
                         "+" + std::to_string(st.nagrada), 0.3f, boja::kZlatna, kSloj, 13,
                         engine::FontRole::Digits);
     n.SetAlign(engine::TextAlign::Right);
+    n.SetBox(kNagradaSirina, 1);
     ui::Slika(s, ime + "Koin", &o, {1.95f, 0, -0.01f}, "ui/koin", kSloj, 13)
         .SetLocalScale({0.8f, 0.8f, 1});
   }
@@ -83,12 +104,17 @@
   e.Add<engine::Animator>();
   Pozadina(ctx, e, kSloj.sortiranje);
 
-  // Title, close button and the balance.
+  // Title, close button and the balance. The title is centred, so the button's
+  // left edge limits it on both sides.
+  constexpr float kZatvoriX = 2.25f;
+  constexpr float kZatvoriVelicina = 0.7f;
+  constexpr float kNaslovSirina = 2 * (kZatvoriX - kZatvoriVelicina / 2 - kRazmak);
   engine::GameObject& gore = ui::Objekat(s, "ShopGore", &e, {0, 3.75f, 0});
   ui::Tekst(s, "ShopNaslovTekst", &gore, {0, 0.62f, 0}, "FREE COINS", 0.56f, boja::kBela, kSloj,
-            10);
-  ui::Dugme(s, "xDugme", &gore, {2.25f, 0.66f, 0}, Vrsta::Narandzasta, {0.7f, 0.7f}, "", "close",
-            kSloj);
+            10)
+      .SetBox(kNaslovSirina, 1);
+  ui::Dugme(s, "xDugme", &gore, {kZatvoriX, 0.66f, 0}, Vrsta::Narandzasta,
+            {kZatvoriVelicina, kZatvoriVelicina}, "", "close", kSloj);
   BrojacKoina(ctx, "ShopKoini", &gore, {0, -0.12f, -0.02f}, kSloj);
   ui::Tekst(s, "ShopPodnaslovTekst", &gore, {0, -0.8f, 0}, "Do it, come back, get the coins", 0.24f,
             0xB8C4F0, kSloj, 10, engine::FontRole::Regular)
